The page check test for the send dialog stops at the first refused OK. It confirms that the dialog stays open, which widget is selected and which alert appears, but not that the user can get any further. A dialog that stayed stuck after a refusal, or that let the same pages through on the next OK, would pass. For each refused case, please check that OK with unchanged pages is refused again, and that OK with acceptable pages then closes the dialog without another outside-range alert. Also cover ranges lying entirely between or after the project's allowed ranges.

The test presses OK once per case and compares the outcome with `refusedWith`. When the dialog does not close, it checks `selectedRole` and requires the recorded alerts to be exactly one outside-range key. Nothing happens to the dialog after that. A refusal only makes sense if the user can correct the pages and carry on, so the half of the behaviour that matters most to the user is untested.

Two kinds of fault would slip through. In the first, the dialog keeps some state from the refusal and rejects every later OK, even for good pages. In the second, the check works like a one-time warning, so a second OK with the same pages is accepted. Both give the same first refusal, the same selected widget and the same single alert, so the present assertions cannot tell them from correct behaviour.

I want the follow-up to run on the same open dialog, because a fresh dialog would hide leftover state. That makes the parameterised body the right place for it, rather than a separate test that would have to repeat the folder, project and document setup. Each refused case needs its own acceptable pages, since a prefixed document takes `A1-A12` while a plain one takes something like `3-4`. So the table gets one more column, `correctedRange`, which defaults to `nullptr`; the accepted entries can then stay as they are.

Take the case with range `4-5` for project 101, whose ranges are 1-4 and 9-10. Today OK is refused, `rangebox` is selected, one alert is recorded and the test ends. With the follow-up, a second OK on the unchanged `4-5` must also be refused, which leaves two outside-range alerts. The box is then set to `3-4`, the third OK must close the dialog, and the count of that alert must still be two.

The prefixed case is the more interesting one. Twelve pages sent as all pages are refused with `allpages` selected, because twelve is more than the six allowed numbers. The correction is to write `A1-A12` into `rangebox`. The table already has an accepted entry with exactly that text for the same project, page count and prefix, so I know the dialog accepts it when it is entered first. The new step asserts that it is accepted after a refusal too. The same reasoning covers `3-4` and `9-10`, which are accepted entries of their own.

I also add two refused ranges. `5-8` lies wholly in the gap between 1-4 and 9-10, and `11-12` lies past the last allowed number while still being inside a twelve-page document. The existing `4-5` only straddles an edge, so a check that looked at the first page alone would accept it and be caught there, but nothing covers a chosen range with no allowed page at all. The corrections are `9-10` and `1-4`; the latter names the same pages as the accepted four-page case that sends all pages.

For the final step I count only the outside-range key instead of comparing the whole alert list. Once the dialog closes, the send goes ahead and may show alerts of its own, which are not this test's concern; the existing test is equally careful and looks for that key alone when a case is accepted. After the second refusal nothing should have been sent, so there I do compare the full list with two copies of the key. The key is now needed in several places, so I give it one name, `kOutsideRangeKey`. `std::count` and the existing `std::find` both come from `<algorithm>`, which I include directly.

An optional column can be forgotten, and a refused case without a correction would silently skip the follow-up. An assertion at the start of the test therefore requires `correctedRange` to be set exactly when `refusedWith` is not empty. The follow-up itself runs only when the dialog stayed open and a correction exists, so an accepted case that wrongly stays open fails on the existing expectations without a confusing extra step.

The second OK uses `ASSERT_FALSE`, because if the dialog closes there, no dialog is left to type into and later failures would only be noise. The five-second limit stays on the first OK, since the case with two billion numbers is accepted and never reaches the follow-up. I assume the dialog validates its fields afresh on every OK, which is probably how it works and is precisely what these steps pin down.

@@ -1,5 +1,7 @@
 // The check on OK: the chosen pages against the selected project's page
-// ranges.
+// ranges, and what OK does after a refusal, with the same and with corrected
+// pages.
+#include <algorithm>
 #include <chrono>
 
 #include "host/app/UIDriver.h"
@@ -14,19 +16,26 @@
     const char* sectionPrefix;  // "": plain page numbers; else one section with this prefix
     const char* range;          // nullptr: all pages
     const char* refusedWith;    // "": accepted; else the role of the widget the dialog selects
+    // For a refused case, a range the still open dialog accepts; nullptr for an accepted one.
+    const char* correctedRange = nullptr;
 };
+
+// The untranslated message of the alert that refuses the pages.
+const char kOutsideRangeKey[] = "0x6c2d1kQLUIPagesOutsideRange";
 
 // Project 101 has the ranges 1-4 and 9-10 (six numbers), 102 none, 103 the
 // range 1-2000000000.
 const PageCheckCase kCases[] = {
     {"a range inside", 101, 12, "", "3-4", ""},
-    {"a range reaching outside", 101, 12, "", "4-5", "rangebox"},
+    {"a range reaching outside", 101, 12, "", "4-5", "rangebox", "3-4"},
+    {"a range between the allowed ranges", 101, 12, "", "5-8", "rangebox", "9-10"},
+    {"a range after the last allowed range", 101, 12, "", "11-12", "rangebox", "1-4"},
     {"the second range", 101, 12, "", "9-10", ""},
-    {"all pages, page 5 is outside", 101, 12, "", nullptr, "rangebox"},
+    {"all pages, page 5 is outside", 101, 12, "", nullptr, "rangebox", "9-10"},
     {"all pages inside", 101, 4, "", nullptr, ""},
     {"a text that names no page passes", 101, 12, "", "xyz", ""},
     {"prefixed pages pass with the range button", 101, 12, "A", "A1-A12", ""},
-    {"all prefixed pages, more pages than allowed numbers", 101, 12, "A", nullptr, "allpages"},
+    {"all prefixed pages, more pages than allowed numbers", 101, 12, "A", nullptr, "allpages", "A1-A12"},
     {"all prefixed pages, not more than allowed numbers", 101, 6, "A", nullptr, ""},
     {"a project without ranges", 102, 12, "", nullptr, ""},
     {"a range far larger than any document", 103, 40, "", nullptr, ""},
@@ -39,6 +48,8 @@
 TEST_P(PageCheckTest, ChecksTheChosenPages) {
     const PageCheckCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    // Exactly the refused cases name a correction, so that none skips the steps after the refusal.
+    ASSERT_EQ(c.correctedRange != nullptr, *c.refusedWith != '\0');
     // The folder is created so that an accepted case can actually write its file.
     std::filesystem::create_directories(Temp() / "out");
     Settings()->SetSendTo(PMString("Folder"));
@@ -66,13 +77,27 @@
     const auto keys = AlertKeys();
     // The outside-range alert is recognised by its key.
     const bool outsideAlert =
-        std::find(keys.begin(), keys.end(), "0x6c2d1kQLUIPagesOutsideRange") != keys.end();
+        std::find(keys.begin(), keys.end(), kOutsideRangeKey) != keys.end();
     EXPECT_EQ(outsideAlert, !refused.empty());
     // A refusal keeps the dialog open, selects the widget named by refusedWith, and shows exactly
     // one alert.
     if (!closed) {
         EXPECT_EQ(Dialog().selectedRole.GetUTF8String(), refused);
-        EXPECT_EQ(keys, std::vector<std::string>{"0x6c2d1kQLUIPagesOutsideRange"});
+        EXPECT_EQ(keys, std::vector<std::string>{kOutsideRangeKey});
+    }
+    if (!closed && c.correctedRange) {
+        // The refusal is no one-time warning: OK with the same pages is refused again.
+        ASSERT_FALSE(PressOK());
+        EXPECT_EQ(Dialog().selectedRole.GetUTF8String(), refused);
+        EXPECT_EQ(AlertKeys(), std::vector<std::string>(2, kOutsideRangeKey));
+
+        // With the pages corrected, the same dialog closes and the alert is not shown again. Only
+        // this alert is counted, as the send that follows may show alerts of its own.
+        SCOPED_TRACE(std::string("corrected to ") + c.correctedRange);
+        ASSERT_TRUE(UIDriver::SetDialogText("rangebox", PMString(c.correctedRange)).ok);
+        EXPECT_TRUE(PressOK());
+        const auto keysAfter = AlertKeys();
+        EXPECT_EQ(std::count(keysAfter.begin(), keysAfter.end(), kOutsideRangeKey), 2);
     }
 }
 
